The chat view benchmark repeats itself. The code that sizes, shows and settles a view is written out twice, the conversion from nanoseconds to milliseconds five times, and each result's description stands far from the samples it describes. The thread length is typed both where the long thread is made and in the report heading, so changing one leaves the other wrong. Please tidy this so that each of these facts is stated in one place. What is measured, the order of the steps and the printed report must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark's main function collects five sets of samples: the baseline, the selection, the part of the selection spent inside the setter, the construction of a new view, and the scroll to the top. Each set is a bare `std::vector<double>`, and all five are declared on one line. Every sample is stored by the same expression, `push_back(timer.nsecsElapsed() / 1e6)`, and the report has a separate hand-written line for each set. To see what `constructMs` means, I have to match its name with a string at the other end of the function.

The setup of a view is also duplicated. Both the view used for the selection and the view that opens on the selected thread are resized to 1100 by 760, shown and passed to `settle`. The two must agree, because the report puts the figures from both views side by side. If someone enlarges only one of them, the benchmark still compiles and runs, but it compares the painting of different window sizes.

The thread length has the same weakness with a more visible result. The loop calls `longThread(500, r)`, while the heading contains the literal text "thread of 500 messages". If I try 2000 messages by changing the call alone, the present heading still says 500 above figures taken with 2000. With a single `messageCount` used in both places, the heading says 2000. With the value left at 500 and `runs` at 7, the heading reads "chat view, thread of 500 messages, median of 7 runs", exactly as it does now.

For the samples I want a small struct, `Series`, that keeps the description beside the vector and has an `add` taking the timer. The milliseconds conversion then lives in `add`. A timer reading of 12,500,000 ns is stored as 12.5 today, and `add` stores 12.5 as well, because it evaluates the same expression. `add` takes the timer by const reference and only reads it, so the caller still decides when the timer starts again.

That last point matters for the selection. The `selectBuildMs` sample is read straight after `setSelectedChatThreadID`, and the timer keeps running until `settle` has finished and `selectMs` is read. The second figure therefore contains the first, which the comment there says and the report expresses with "of which". A helper that took a callable and timed it from start to end would look neat, but it would not fit this nested reading without a special case. Keeping the timer explicit in the loop leaves the measured intervals easy to see.

For the view setup, a function `showSettled` takes an existing `ChatView` and performs the resize, the show and the settle in the present order. I considered a function that also constructs the view and returns it, but the lifetime of each view is deliberate here. The first must be gone before the second is timed, and the second must still be alive when its sample is taken, so that its destruction is not counted. Leaving the declaration in the block keeps both facts readable. The construction also stays after `timer.start()`, so `constructMs` still covers it.

The report can then be a loop over the five series in the order in which they are printed now. Each pass writes two spaces, the label, a colon, the median and the unit. One line needs care: "of which the bubbles built on selection" is indented by four spaces, not two. I keep the two extra spaces at the start of its label, so a median of 12.5 prints "    of which the bubbles built on selection: 12.5 ms" both before and after. I prefer that to an indentation field that a single series would use.

The labels are plain ASCII literals, so `const char*` is enough, and the stream receives the same kind of argument as today. I give the vector member an empty default initializer, so that a series can be created from its label alone without a warning about a missing field. The loop goes through pointers to the five series, which avoids copying their samples into an initializer list. `median` is still called once per series with the same vector.

The cost of the helpers does not affect the figures in any meaningful way. Each use adds at most one ordinary function call to an interval that, except for the `selectBuildMs` one, includes event processing and a full paint. In `add`, the timer is read before the sample is stored, as it is in the present `push_back` calls, so any growth of the vector falls at the same point as before.

There is no behaviour here for a unit test to pin down, because the timings vary by machine. What should be checked is the shape of the output: the heading with 500 and 7, then five lines with the same texts, order and indentation as now. Changing `messageCount` to a small number for one trial should change the heading too. No other file has to change, since the new struct and function sit inside the file's unnamed namespace.

@@ -59,6 +59,23 @@
         QApplication::processEvents();
     w.grab(); // a full paint
 }
+
+// Shows the view at the one window size that every timing shares, laid out and painted.
+void showSettled(ChatView& view)
+{
+    view.resize(1100, 760);
+    view.show();
+    settle(view);
+}
+
+// One timed step: its text in the report and its samples in milliseconds, one from each run.
+struct Series {
+    const char* label;
+    std::vector<double> samples{};
+
+    // Only reads the timer, which keeps running: a later sample may contain an earlier one.
+    void add(const QElapsedTimer& timer) { samples.push_back(timer.nsecsElapsed() / 1e6); }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +88,15 @@
     AppModel& model = *h.model;
 
     constexpr int runs = 7;
-    std::vector<double> selectMs, selectBuildMs, constructMs, scrollMs, baselineMs;
+    constexpr int messageCount = 500;
+    Series baselineMs{"baseline, painting the shown view with a one-message thread"};
+    Series selectMs{"select in a shown view, laid out and painted"};
+    // Indented further in the report, as a part of the series above.
+    Series selectBuildMs{"  of which the bubbles built on selection"};
+    Series constructMs{"new view with the thread selected, shown and painted"};
+    Series scrollMs{"scroll to the top (one chunk built)"};
     for (int r = 0; r < runs; ++r) {
-        const ChatThread big = longThread(500, r);
+        const ChatThread big = longThread(messageCount, r);
         const ChatThread small = longThread(1, r);
         AppModelTestAccess(model).setChatThreads({big, small});
         // Starting on the short thread makes the later selection a real change and keeps the long
@@ -81,46 +104,39 @@
         model.setSelectedChatThreadID(small.id);
         {
             ChatView view(model, QString());
-            view.resize(1100, 760);
-            view.show();
-            settle(view);
+            showSettled(view);
             // What laying out and painting the window costs without the long thread.
             QElapsedTimer timer;
             timer.start();
             view.update();
             settle(view);
-            baselineMs.push_back(timer.nsecsElapsed() / 1e6);
+            baselineMs.add(timer);
 
             timer.restart();
             model.setSelectedChatThreadID(big.id);
             // Read without restarting the timer: this is the work done inside the setter, and the
             // selectMs sample below contains it too.
-            selectBuildMs.push_back(timer.nsecsElapsed() / 1e6);
+            selectBuildMs.add(timer);
             settle(view);
-            selectMs.push_back(timer.nsecsElapsed() / 1e6);
+            selectMs.add(timer);
 
             QScrollBar* bar = view.messageArea()->verticalScrollBar();
             timer.restart();
             bar->setValue(0);
             settle(view);
-            scrollMs.push_back(timer.nsecsElapsed() / 1e6);
+            scrollMs.add(timer);
         }
         QElapsedTimer timer;
         timer.start();
         {
             ChatView view(model, QString());
-            view.resize(1100, 760);
-            view.show();
-            settle(view);
+            showSettled(view);
             // Taken inside the block, so the view's destruction is not counted.
-            constructMs.push_back(timer.nsecsElapsed() / 1e6);
+            constructMs.add(timer);
         }
     }
-    out << "chat view, thread of 500 messages, median of " << runs << " runs\n";
-    out << "  baseline, painting the shown view with a one-message thread: " << median(baselineMs) << " ms\n";
-    out << "  select in a shown view, laid out and painted: " << median(selectMs) << " ms\n";
-    out << "    of which the bubbles built on selection: " << median(selectBuildMs) << " ms\n";
-    out << "  new view with the thread selected, shown and painted: " << median(constructMs) << " ms\n";
-    out << "  scroll to the top (one chunk built): " << median(scrollMs) << " ms\n";
+    out << "chat view, thread of " << messageCount << " messages, median of " << runs << " runs\n";
+    for (const Series* s : {&baselineMs, &selectMs, &selectBuildMs, &constructMs, &scrollMs})
+        out << "  " << s->label << ": " << median(s->samples) << " ms\n";
     return 0;
 }
